WorkerThread::stop can wait for an end that cannot come. If a runnable stops its own holder, stop sits out the whole time-out and then logs an overrun, though the thread is not late. A runnable that does this as soon as it starts can also meet a holder that does not yet own the thread. If memory runs out while the thread is being created, start throws and leaves a holder whose stop waits and then throws too. Stopping should be prompt and safe in these cases, and a genuine overrun should still be waited for and logged.

The wait in stop rests on one assumption: that some other thread will set done while stop sleeps on the condition variable. That holds when the holder's owner calls stop from outside. It fails in two situations that this class can get into, and in both the time-out is spent for nothing.

The first situation is a runnable that calls stop on the WorkerThread that is running it, directly or through the destructor of an object that owns the holder. done is set only after run returns, and run cannot return while it is inside stop. With stop(3000) called this way, the present code blocks in wait_for for 3000 ms, gets false, sets abandoned, detaches, and logs "thread overran its stop time-out of 3000 ms; detached". The final state is right, because the thread goes on and its holder has let go. The delay is useless, though, and the message blames a thread that did nothing wrong.

The second situation is a failed start. start assigns m_shared before it constructs std::thread, and it catches only std::system_error. The constructor may also need memory for its own state, so it can throw std::bad_alloc. That exception leaves start with m_shared set, done false and m_thread empty. A later stop(500) waits 500 ms for nobody and then calls detach on a thread that is not joinable, which throws std::system_error. If that happens during destruction, the program terminates.

For the second situation the code already has the right answer for the neighbouring case: with no thread, done becomes true and the runnable is held unrun until stop releases it. I widen the handler to std::exception, so that both failures take that path. After a bad_alloc, start now returns true, as it does for a system_error, and stop(500) finds done already true and does not wait. Rethrowing after a clean-up would be the alternative, but then the caller could not tell whether the runnable had been taken, and the two kinds of failure would behave differently. A failure in make_shared is a separate matter: it happens before the holder takes anything, and I leave it as it is.

For the first situation I need to know whether the caller is the holder's own thread. Comparing m_thread.get_id() with std::this_thread::get_id() is the obvious test, but the thread already carries a better mark. t_abandoned points to the abandoned flag of the Shared that started it, so comparing that pointer with the address of m_shared->abandoned identifies the pair exactly. It is null on a thread that no WorkerThread started. When worker A's runnable stops worker B, the addresses differ, so A still waits for B with the full time-out.

Once the own thread is recognised, I want as little new behaviour as possible. The wait becomes 0 ms, done comes back false, and the existing branch sets abandoned and detaches. That is the end state the present code reaches after its useless delay. From then on isStopRequested returns true on that thread, because the abandoned flag is checked before the holder's flag, which stop clears. A runnable can therefore stop its holder, start a successor in it, and still see that it should wind up itself. Only the log line is left out for this case, since no time-out was overrun.

Removing the delay makes an existing race easier to hit. The new thread can enter run before start has finished assigning m_thread. If the runnable stops its holder at that moment, detach may act on an empty std::thread and throw, or the two threads may touch m_thread at once. So start has to keep the runnable from running until the assignment is complete. I let start hold the shared mutex across the construction and the assignment, and the thread takes and drops that mutex before it calls run.

That gate costs two short locks per start, one on each thread, and needs no new flag or condition variable. It cannot deadlock, because constructing a std::thread does not wait for the thread's function to make progress. It is also safe if the runnable destroys the holder at once: after the mutex is released, start uses only its local shared pointer and returns a constant. The handler that sets done runs under the same lock, which is harmless because in that case no thread exists to contend for it.

Ordinary callers should notice nothing. The reporter and the downloader stop their workers with fixed time-outs, presumably from outside those workers, and there the duration passed to wait_for and the overrun message are the same as before. The comment in isStopRequested speaks only of an overrun thread, so it has to mention a thread that stopped its own holder as well. A few words in Shared should also record what the mutex now guards and what done means when no thread exists.

A test should start a runnable that calls stop on its own worker with a time-out of several seconds and check that the call returns well before it expires. It should also check that isStopRequested is true on that thread afterwards, and that the runnable is destroyed once it ends. Repeating the test with stop as the very first action of the runnable, many times over, exercises the gate. A second case should keep a worker busy past a short time-out from outside and check that the overrun is still logged. The bad_alloc path needs a replaced allocation function to trigger, so a test for it is probably not worth its weight here.

@@ -2,29 +2,39 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 
 #include "utility/log.h"
 
 namespace utility {
 
 struct WorkerThread::Shared {
+    // Also held by start until m_thread is set; the new thread waits for that before it runs
+    // its runnable.
     std::mutex mutex;
     std::condition_variable finished;
     Runable* runable = nullptr;
+    // The runnable has returned, or there is no thread to run it.
     bool done = false;
+    // The holder let go first: the thread releases the runnable when it ends.
     std::atomic<bool> abandoned{false};
 };
 
 namespace {
 // Set on a thread a WorkerThread started: whether its holder has given up waiting for it.
+// The address is that of the one start, so it also tells which start the thread belongs to.
 thread_local const std::atomic<bool>* t_abandoned = nullptr;
+
+// Whether the calling thread is the one that `abandoned` was made for.
+bool isOwnThread(const std::atomic<bool>& abandoned) {
+    return t_abandoned == &abandoned;
+}
 }  // namespace
 
 bool WorkerThread::isStopRequested() const {
-    // An overrun thread outlives its holder's flag, which a later start or stop clears; it
-    // must go on seeing the stop it was given.
+    // A thread that overran, or that stopped its own holder, outlives the holder's flag, which
+    // a later start or stop clears; it must go on seeing the stop it was given.
     if (t_abandoned && t_abandoned->load()) {
         return true;
     }
@@ -43,9 +53,16 @@
     auto shared = std::make_shared<Shared>();
     shared->runable = runable;
     m_shared = shared;
+    // The runnable may stop or destroy this holder as soon as it runs, so it must not run
+    // before m_thread is set.
+    std::lock_guard starting(shared->mutex);
     try {
         m_thread = std::thread([shared] {
             t_abandoned = &shared->abandoned;
+            {
+                // Passes once start is through with the holder.
+                std::lock_guard started(shared->mutex);
+            }
             shared->runable->run();
             std::lock_guard lock(shared->mutex);
             shared->done = true;
@@ -54,8 +71,9 @@
             }
             shared->finished.notify_all();
         });
-    } catch (const std::system_error&) {
-        // No thread: the runnable is held unrun until stop releases it.
+    } catch (const std::exception&) {
+        // No thread, because the system refused one (std::system_error) or memory ran out
+        // (std::bad_alloc): the runnable is held unrun until stop releases it.
         shared->done = true;
     }
     return true;
@@ -71,9 +89,13 @@
 
 void WorkerThread::stop(unsigned timeoutMs) {
     if (m_shared) {
+        // Called by the runnable itself, stop cannot see the thread end: it would only sit out
+        // the time-out. The thread is let go at once instead.
+        const bool ownThread = isOwnThread(m_shared->abandoned);
+        const std::chrono::milliseconds wait(ownThread ? 0U : timeoutMs);
         std::unique_lock lock(m_shared->mutex);
-        const bool done = m_shared->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                      [this] { return m_shared->done; });
+        const bool done =
+            m_shared->finished.wait_for(lock, wait, [this] { return m_shared->done; });
         if (done) {
             lock.unlock();
             if (m_thread.joinable()) {
@@ -84,8 +106,11 @@
             m_shared->abandoned = true;
             lock.unlock();
             m_thread.detach();
-            TLOG(L"thread overran its stop time-out of %d ms; detached",
-                 static_cast<int>(timeoutMs));
+            // A thread that stops its own holder is not late.
+            if (!ownThread) {
+                TLOG(L"thread overran its stop time-out of %d ms; detached",
+                     static_cast<int>(timeoutMs));
+            }
         }
         m_shared.reset();
     }
